Opening the monitor output window takes the keyboard focus away from the main window, so key presses stop reaching the window the user is working in. The output window only shows a picture and has no use for the keyboard. Opening it should leave the focus where it is, on SDL versions that support this, and should not affect how the program's other windows behave when shown.

`monitor_window::open` creates its window with `SDL_WINDOW_SHOWN` and says nothing about activation. By default SDL activates a window when it shows it, so the new borderless window normally becomes the keyboard focus. That is wrong for this window: it has no border or task-bar entry, and its only job is to display a picture. The user's hands are still on the main window, and probably its shortcuts stop working until it is clicked again.

None of the flags passed to `SDL_CreateWindow` asks for a window that is shown without being activated. SDL offers this as a hint, `SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN`. I could instead remember the focused window and raise it afterwards, but then the focus would leave and return, the main window would see both events, and a window manager may refuse the raise. Preventing the activation is cleaner.

The hint is global to the process, so setting it and leaving it would also change how the main window or a dialog behaves when shown later. I therefore want a small scoped object that sets the hint and restores the former value in its destructor, which also covers the early return when window creation fails. The former value has to be copied, because SDL may free the string that `SDL_GetHint` returned once the hint changes. An unset hint must be distinguished from an empty one, hence an optional string: restoring an unset hint passes a null value. If `SDL_SetHint` refuses, for example because an environment variable already fixes the hint, there is nothing to restore and the user's choice stands. The object has to live beyond `SDL_CreateWindow`, because `SDL_CreateRenderer` may recreate the window to suit its driver and show it a second time. Keeping it alive until `open` returns covers both calls.

Take the main window focused and `open` called with the bounds {1920, 0, 1920, 1080}. At present the hint is unset, so SDL activates the output window as it appears and `SDL_GetKeyboardFocus` would normally return that window. With the hint at "1" during the call, the focus should stay on the main window. If the hint was "0" beforehand, it reads "1" while the window and renderer are made and "0" again afterwards; if it was unset, it is null again afterwards.

The hint arrived in SDL 2.0.22, so its use needs a preprocessor check, and older versions keep today's behaviour. The hint concerns showing only, so a click on the output window can still give it the focus. Without a real display a test cannot observe focus, but it can check that the hint's value is the same before and after `open`, whether or not a window results. On a real display, a test should also compare the focused window before and after, bearing in mind that the window manager has the last word.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vkr::platform {
 namespace {
@@ -29,6 +31,27 @@
 
  private:
   bool started_;
+};
+
+// Gives an SDL hint a value for a scope. Hints hold for the whole process, so the former
+// value comes back at the end.
+class scoped_hint {
+ public:
+  scoped_hint(const char* name, const char* value) : name_(name) {
+    // A copy: SDL may free its own string when the hint changes.
+    if (const char* former = SDL_GetHint(name)) former_ = former;
+    set_ = SDL_SetHint(name, value) == SDL_TRUE;
+  }
+  ~scoped_hint() {
+    if (set_) SDL_SetHint(name_, former_ ? former_->c_str() : nullptr);
+  }
+  scoped_hint(const scoped_hint&) = delete;
+  scoped_hint& operator=(const scoped_hint&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the hint was not set
+  bool set_ = false;
 };
 
 }  // namespace
@@ -59,6 +82,11 @@
   if (!w->video_started_ || !real_display()) return nullptr;
   const Uint32 flags =
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN;
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN  // SDL 2.0.22
+  // The keyboard stays with the window that has it. This must outlast the renderer's
+  // making too, which may make the window again and show it a second time.
+  const scoped_hint no_activation(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+#endif
   w->window_ = SDL_CreateWindow("", bounds.x, bounds.y, bounds.width, bounds.height, flags);
   if (!w->window_) return nullptr;
   // No vertical-sync wait: presenting must not hold the UI thread.
